The tests' stand-in for a Windows host refuses to remove a file that is still open, but it lets the same open file be renamed, and lets another file be renamed over it. A Windows host normally refuses those too. A replacement that renamed its temporary file into place before closing it would therefore pass on POSIX and fail for Windows users. The stand-in should refuse and count these renames as it does removals. The tests should show that it really refuses, and that a successful replacement runs into no refusal.

`NoRemovingOpenFiles` exists so that a POSIX machine can catch ordering mistakes that only hurt on Windows. It claims to behave as a Windows host does, yet its only rule is in `remove`: when `open_` holds the path of the entry, it increments `refused` and returns `EACCES`. It has no `rename_over` of its own, so that call falls through to the one in `FileSystemWrapper`, which forwards it to the real host without looking at `open_`.

That matters because removal is only half of a temporary file's life. `PendingFile` documents that an unfinished file is removed, while a finished one is renamed over the target by `commit()`. On Windows, a file opened in the usual way can be neither removed nor renamed, and it cannot be replaced by another file either. The step that every successful replacement depends on is therefore the one the stand-in does not watch.

Take a file `new.tmp` that is created through the stand-in and still open, beside a `board.asc` holding `old`. Today, `remove` on `new.tmp` gives `EACCES` and `refused` becomes 1. `rename_over` from `new.tmp` to `board.asc` goes straight to the host. A POSIX host accepts it, `refused` does not move, and `board.asc` no longer holds `old`. With the rule extended, the rename also gives `EACCES`, `refused` becomes 2, and `board.asc` still reads `old`. Once `new.tmp` is closed, its path leaves `open_`, the same rename succeeds, and `board.asc` reads `new`.

The fix belongs in the stand-in, not in a separate check inside one test. The set of open paths is already kept there, so overriding `rename_over` takes one condition, and any test that uses the class gets the stricter behaviour. The alternative is a second wrapper for renames, but it would need its own copy of `Tracked` and would split one host's behaviour over two classes.

Both ends of the rename have to be looked up. The source matters for a temporary file that is moved too early. The destination matters because replacing an open file fails on Windows as well. The two names can lie in different directories, so each is resolved through its own `Directory`, `from_dir` for the first and `to_dir` for the second. With three refusals to express, I put the lookup and the counting into two small private helpers, so that `remove` and `rename_over` cannot drift apart. `remove` keeps its error code and its count.

A refused rename must leave everything as it was, the tracking included. Since the override returns before it calls the wrapper, neither file moves and the path in `open_` stays correct. A rename that goes through concerns names that are not in `open_`, so there is no entry to carry over to the new name. One limit remains: the stand-in tracks only files made through its own `create_exclusive`, so a file opened for reading is not counted as open. That is enough here, because the question is about the temporary file being written.

Expecting `refused` to be 0 proves something only if the counter can move. So I want a test of the stand-in itself. It keeps one output file open, tries a removal, a rename from it and a rename onto it, and expects three refusals with `board.asc` unchanged. It then closes the file and expects the rename to succeed with the count still at 3. Without that last step, a stand-in that refused every rename would pass too.

The second test is the one that protects the program. It replaces `board.asc` through `replace_file` with a writer that succeeds, and expects `kReplaced`, a `refused` of 0, `board.asc` alone in the directory, and the content `new`. The writer returns the result of its `write`, so a refused write would show up as a failed replacement. If someone later moved the rename ahead of the close, the stand-in would answer `EACCES` and this test would fail on any host, where today it would stay green on POSIX.

I expect the program to pass as it stands. The header says that `finish()` flushes and closes the file and that `commit()` renames the finished file, which is the order the stricter stand-in demands. `replace_file` probably goes through those two calls. The identity passed to it comes from `entry_info` immediately before, and nothing touches `board.asc` in between, so the documented check that the file is unchanged should hold.

Two comments have to follow. The opening comment promises only that a temporary file is closed before it is removed, and the comment on the class mentions only removal. Both should cover renaming, or the next reader would take the new rule for an accident. I leave the class name alone: it is slightly narrow now, but the comment above it states the full rule, and renaming it would touch tests that otherwise need no change.

@@ -1,8 +1,8 @@
 // What the host's files and the temporary files promise once they are
 // finished: a closed file takes nothing more and says so, a temporary file is
-// closed before it is removed (a Windows host cannot remove an open file),
-// and the temporary files carry the name that the guide and the manual page
-// tell users they may delete.
+// closed before it is removed or renamed into place (a Windows host does
+// neither to an open file), and the temporary files carry the name that the
+// guide and the manual page tell users they may delete.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -151,7 +151,7 @@
 }
 
 // The host's file system, but as a Windows host behaves: a file that is
-// still open cannot be removed.
+// still open cannot be removed, renamed or replaced by a rename.
 class NoRemovingOpenFiles final : public FileSystemWrapper {
  public:
   NoRemovingOpenFiles() : FileSystemWrapper(host_file_system()) {}
@@ -164,14 +164,16 @@
     return created;
   }
   HostStatus remove(Directory& dir, std::string_view name) override {
-    if (open_.count(dir.entry(name)) != 0) {
-      ++refused;
-      return HostStatus::failure(EACCES);
-    }
+    if (is_open(dir, name)) return refuse();
     return FileSystemWrapper::remove(dir, name);
   }
-
-  int refused = 0;
+  HostStatus rename_over(Directory& from_dir, std::string_view from, Directory& to_dir,
+                         std::string_view to) override {
+    if (is_open(from_dir, from) || is_open(to_dir, to)) return refuse();
+    return FileSystemWrapper::rename_over(from_dir, from, to_dir, to);
+  }
+
+  int refused = 0;  // removals and renames refused so far
 
  private:
   class Tracked final : public OutputFile {
@@ -197,8 +199,38 @@
     fs::path path_;
   };
 
+  bool is_open(const Directory& dir, std::string_view name) const {
+    return open_.count(dir.entry(name)) != 0;
+  }
+  HostStatus refuse() {
+    ++refused;
+    return HostStatus::failure(EACCES);
+  }
+
   std::set<fs::path> open_;
 };
+
+// The stand-in itself: a count of 0 in the tests below means something only
+// when an open file really is refused here.
+TEST(NoRemovingOpenFiles, OpenFileIsNeitherRemovedNorRenamedUntilItIsClosed) {
+  TempDir dir;
+  write_file(dir / "board.asc", "old");
+  std::unique_ptr<Directory> opened = open_dir(dir);
+  ASSERT_TRUE(opened);
+  NoRemovingOpenFiles files;
+  CreatedFile created = files.create_exclusive(*opened, "new.tmp");
+  ASSERT_EQ(created.outcome, CreateOutcome::kCreated);
+  ASSERT_TRUE(created.file->write("new").ok());
+  EXPECT_FALSE(files.remove(*opened, "new.tmp").ok());
+  EXPECT_FALSE(files.rename_over(*opened, "new.tmp", *opened, "board.asc").ok());
+  EXPECT_FALSE(files.rename_over(*opened, "board.asc", *opened, "new.tmp").ok());
+  EXPECT_EQ(files.refused, 3);
+  EXPECT_EQ(read_file(dir / "board.asc"), "old");
+  ASSERT_TRUE(created.file->close().ok());
+  EXPECT_TRUE(files.rename_over(*opened, "new.tmp", *opened, "board.asc").ok());
+  EXPECT_EQ(files.refused, 3);
+  EXPECT_EQ(read_file(dir / "board.asc"), "new");
+}
 
 TEST(PendingFile, AbandonedFileIsClosedBeforeItIsRemoved) {
   TempDir dir;
@@ -237,6 +269,21 @@
   EXPECT_EQ(replace_file(files, *opened, "board.asc", read.identity, fails).outcome, ReplaceOutcome::kFailed);
   EXPECT_EQ(files.refused, 0);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"board.asc"});
+}
+
+TEST(PendingFile, ReplacementIsClosedBeforeItIsRenamedIntoPlace) {
+  TempDir dir;
+  write_file(dir / "board.asc", "old");
+  std::unique_ptr<Directory> opened = open_dir(dir);
+  ASSERT_TRUE(opened);
+  const EntryInfo read = host_file_system().entry_info(*opened, "board.asc");
+  NoRemovingOpenFiles files;
+  const ContentWriter writes = [](OutputFile& out) { return out.write("new").ok(); };
+  EXPECT_EQ(replace_file(files, *opened, "board.asc", read.identity, writes).outcome,
+            ReplaceOutcome::kReplaced);
+  EXPECT_EQ(files.refused, 0);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"board.asc"});
+  EXPECT_EQ(read_file(dir / "board.asc"), "new");
 }
 
 // The guide and the manual page name the leftovers of a killed run
